When a seating is scored, two lines of the score depend on the same figure: how many guests of one group sit at one table. The check for guests who know nobody counts it in one way, and the check for split groups counts it again from scratch in another. A change to how that figure is counted could therefore reach one line and miss the other. The figure should be worked out once per scoring, and both checks should use it. Scores, faults, their order and the guests they name must stay exactly as they are.

Two methods of `Scorer` answer the same question separately. `strangers` builds `groupAtTable`, a `QHash` keyed by a number made from the table and the group, and reads it to see whether a guest has someone from their group at their table. `splitGroups` then takes the members of each group and builds a vector of (table, count) pairs with `std::find_if`, only to obtain the same counts for that group. Both describe how many guests of one group sit at one table.

The results agree today, so this is a maintenance problem and not a wrong score. The two versions look nothing alike, and a reader has to work out that they are equivalent. If someone later changes which guests count as sitting with their group, they have to find both places. The `splitGroups` version is also long for what it needs, because it only uses the number of seated members, the largest count at any one table and whether there is more than one table.

I want the count to be a property of the guest's `Place`, next to `table` and `group`. Each `Place` gets `groupAtTable`, the number of guests of that group at that table including the guest, and it stays 0 when the guest has no table or no group. This suits the struct, whose comment already says that everything is looked up by position so that the score can be asked for on every change of a large plan.

The filling has to wait until `groupCount_` is known, because the key is the table number times `groupCount_` plus the group number. If it ran while groups were still being numbered, the multiplier would change along the way and keys could collide. So I call a private method, `countGroupsAtTables`, from the constructor directly after `groupCount_` is set. It makes one pass to count and a second to store each guest's figure. The hash and the key formula live only inside that method, and the worked example for the key moves there with them.

I considered keeping the hash as a member and asking it from both methods. That also removes the second count, but `splitGroups` would then do a hash look-up for every member of every group, and both callers would have to repeat the guard for a missing table or group. With the value stored in `Place`, the guard sits in one method and the readers only read an `int`. The per-table total `atTable` stays local to `strangers`, because it answers a different question: whether the guest has any company at the table at all.

In `splitGroups` the new loop counts the seated members and takes the maximum of their `groupAtTable` values. The condition for a fault becomes `seated > most` instead of `tables.size() > 1`. These are equivalent: `seated` is the sum of the counts over the tables the group uses, and each of those counts is at least 1, so the sum exceeds the largest count exactly when there is more than one table. The fault's `times` is still `seated - most`.

Take a group of five with three members at table 0, one at table 1 and one without a table. Today the vector ends up as (0, 3) and (1, 1), `seated` is 4 and `most` is 3, so there is one fault with `times` 1, which costs 8 out of a worst of 32. With the stored figure the members carry 3, 3, 3, 1 and 0. That again gives `seated` 4 and `most` 3, and therefore the same fault. In `strangers`, the three at table 0 know someone because 3 is at least 2, while the one at table 1 has only themselves and still needs a pair to know anybody.

The edge cases hold up as well. If the whole group is unseated, `seated` and `most` are both 0, so there is no fault, just as an empty vector gives none today. If four members are split two and two, `seated` is 4 and `most` is 2, so `times` is 2 under either form, and it does not matter which table is taken as the main one. If all seated members share one table, the two numbers are equal and nothing is reported. A guest without a group keeps 0 and never passes the test for 2 or more.

Nothing changes for callers. The summary bar, the improve search and the score report all go through `scoreSeating`, and its signature and results stay the same. The existing score tests should pass without adjustment. There is also a reference scorer among the tests that adds up the same lines, probably to compare against this one, and it would be a good check that the two forms agree.

What a test should pin down is a plan where both lines depend on the same group: the group of five above, with no pairs joining anyone and a stranger beside the lone member at table 1. It should expect one split-group fault with `times` 1 that names all five members, including the unseated one. It should also expect a knows-nobody fault for the lone member and none for the three who sit together. A second case with two and two would guard the tie.

@@ -72,6 +72,8 @@
     int table = -1; // -1: no table
     std::optional<qint64> seat;
     int group = -1; // -1: no group
+    // Guests of this group at this table, this guest included; 0 without a table or a group.
+    int groupAtTable = 0;
 };
 
 class Scorer
@@ -117,6 +119,7 @@
             places_.push_back(p);
         }
         groupCount_ = int(groupOfKey.size());
+        countGroupsAtTables();
         // A table no counted guest sits at has no number and is skipped; a guest's table id that
         // matches no table keeps a null slot.
         for (const SeatTable& t : e.tables) {
@@ -155,6 +158,26 @@
     }
 
 private:
+    // Fills in `Place::groupAtTable`, which `strangers` and `splitGroups` both go by. Needs every
+    // guest's table and group number, and `groupCount_`.
+    void countGroupsAtTables()
+    {
+        QHash<quint64, int> counts;
+        const auto slot = [this](const Place& p) {
+            // One number per (table, group): with 5 groups, table 2 and group 3 give 2 × 5 + 3 =
+            // 13; `group` below `groupCount_` keeps the numbers distinct.
+            return quint64(p.table) * quint64(groupCount_) + quint64(p.group);
+        };
+        for (const Place& p : places_) {
+            if (p.table >= 0 && p.group >= 0)
+                ++counts[slot(p)];
+        }
+        for (Place& p : places_) {
+            if (p.table >= 0 && p.group >= 0)
+                p.groupAtTable = counts.value(slot(p));
+        }
+    }
+
     int tableNumber(const QUuid& id)
     {
         auto at = tableNumbers_.constFind(id);
@@ -233,26 +256,15 @@
     void strangers()
     {
         std::vector<int> atTable(size_t(tables_.size()), 0);
-        QHash<quint64, int> groupAtTable;
-        const auto slot = [this](const Place& p) {
-            // One number per (table, group): with 5 groups, table 2 and group 3 give 2 × 5 + 3 =
-            // 13; `group` below `groupCount_` keeps the numbers distinct.
-            return quint64(p.table) * quint64(groupCount_) + quint64(p.group);
-        };
         for (const Place& p : places_) {
-            if (p.table < 0)
-                continue;
-            ++atTable[size_t(p.table)];
-            if (p.group >= 0)
-                ++groupAtTable[slot(p)];
+            if (p.table >= 0)
+                ++atTable[size_t(p.table)];
         }
         std::vector<bool> knows(places_.size(), false);
         for (size_t i = 0; i < places_.size(); ++i) {
-            const Place& p = places_[i];
             // A count of 2 or more means the guest plus at least one other of their group at that
             // table.
-            if (p.table >= 0 && p.group >= 0 && groupAtTable.value(slot(p)) >= 2)
-                knows[i] = true;
+            knows[i] = places_[i].groupAtTable >= 2;
         }
         for (const QList<Apart>* list : {&e_.together, &e_.nextTo}) {
             for (const Apart& pair : *list) {
@@ -295,28 +307,19 @@
             score_.worst += scoreWeight(ScoreLine::householdSplit) * qint64(ids.size() - 1);
             // Counted as the seated guests away from the table where most
             // of the group sits: every guest brought over makes it better.
-            std::vector<std::pair<int, qint64>> tables;
-            qint64 seated = 0;
-            for (const int i : ids) {
-                const int t = places_[size_t(i)].table;
-                if (t < 0)
-                    continue;
-                ++seated;
-                auto at = std::find_if(tables.begin(), tables.end(),
-                                       [t](const auto& each) { return each.first == t; });
-                if (at == tables.end())
-                    tables.emplace_back(t, 1);
-                else
-                    ++at->second;
-            }
             // For example, 5 members with 4 seated, 3 at one table and 1 at another: seated 4,
             // most 3, so times = 1, penalty 8 out of a worst of 32.
+            qint64 seated = 0;
             qint64 most = 0;
-            for (const auto& [table, count] : tables)
-                most = std::max(most, count);
+            for (const int i : ids) {
+                const Place& p = places_[size_t(i)];
+                if (p.table >= 0)
+                    ++seated;
+                most = std::max(most, qint64(p.groupAtTable));
+            }
             // All seated members at one table make no fault; unseated members are named in the
             // fault but not counted in `times`.
-            if (tables.size() > 1) {
+            if (seated > most) {
                 QList<QUuid> guests;
                 guests.reserve(qsizetype(ids.size()));
                 for (const int i : ids)
